The send-path benchmarks time a single request whose frame is exactly 64 bytes, both for the encrypted send and for the bare OpenSSL floor it is compared with. They say nothing about how the send's cost grows with frame size, or about requests carrying a text of varying length, which the frame writer handles differently. Please measure the same pair for a text-carrying request with frames from 64 to 4,096 bytes, showing throughput, so that send and floor can be compared size by size. The two existing benchmarks must keep their names, their request and their checks.

The send benchmark and its floor each build their message with MakeRequest and then insist on its size. BM_EncryptAndFrame skips with an error unless Measure gives 64 and the sealed frame is 68 bytes, and BM_BareEvpAes does the same unless plainLen is 60. Both therefore describe one point, a four-block cipher text. At that size the fixed cost per call probably weighs heavily, and a single point cannot separate that cost from the cost per byte.

There is a second blind spot in the kind of message. WireMessage checks the buffer once when every field has a fixed width, and otherwise takes a general path whose writer checks its bounds as it goes. Request64 most likely belongs to the first kind, since its note is a text of fixed width. A request with a counted text goes down the general path, and neither send benchmark exercises that path today.

The floor cannot simply be given a longer message. Its input is a std::array of 64 bytes, and copy_n writes plainLen bytes into it, so a 256-byte frame would copy 252 bytes into 64. The output array has the same fixed size. Any range of sizes needs both buffers sized from the message.

I add a small message class, RequestText, with a u32 and a str16 body. The str16 field has no fixed width, which is what puts the layout on the general path. Its frame is the six-byte header, four bytes of pointId, two bytes of count and the body, so kOverhead is 12. MakeTextRequest fills the body with frameLength - kOverhead characters. For 64 the body is 52 characters, and for 4,096 it is 4,084, well below the limit of a u16 count.

I considered putting an argument on the two existing benchmarks instead. That would rename them to forms with a size suffix, and anyone filtering by name or comparing saved results would lose the thread. It would also replace the fixed-layout request with another one, so the number would no longer mean the same thing. I leave those two registrations as they are and add a separate pair, BM_EncryptAndFrameText and BM_BareEvpAesText.

Copying the loops for the new pair is the other easy route, but then the two send loops could drift apart and the comparison would quietly stop being fair. I prefer to move each timed loop into a helper that takes a const CGameMessage&, namely EncryptAndFrame and BareEvpAes, and let the four benchmarks call them. The message still goes through the pointer m, which is passed to DoNotOptimize before the loop, so the send remains a virtual call even if the helper is inlined into a benchmark that knows the concrete type.

The checks stay with the callers, because the helpers cannot know which size was meant. EncryptAndFrame returns the sealed length and BareEvpAes returns the plain text's length. The old pair keeps the literal 64, 68 and 60 and the same error text. The new send benchmark compares Measure with state.range(0) and the sealed length with UEncrypt::EncryptedFrameSize, while the new floor expects frameLength - 4 bytes of plain text.

In the floor I compute cipherLen as (plainLen / 16 + 1) * 16 and create the input already filled with the padding value, then copy the plain text over its start. This is the same PKCS#7 rule that UEncrypt documents, including a whole extra block when the plain text is an exact multiple of 16. For the existing request, plainLen is 60, cipherLen is 64 and the last four bytes hold 4, which is exactly what the array and the fill produce now. The work given to EVP_EncryptUpdate for that request is thus the same 64 bytes.

Take a 256-byte frame through the new code. The body is 244 characters, the plain text after the length field is 252 bytes, and the floor encrypts 256 bytes whose last four are 4. The send should come out at 4 + 256, or 260 bytes. At 4,096 bytes the plain text is 4,092, the cipher text 4,096 and the sealed frame 4,100. Send and floor process the same number of blocks at each size, so their ratio is meaningful.

The floor's buffers now live on the heap and their length is known only at run time. Both are allocated before the loop, so no iteration pays for an allocation. Reading a length instead of using a constant 64 should be negligible beside a library call, though the old floor's number is worth a glance before and after. The send benchmark writes into its own buffer, which probably has room for 4,100 bytes because it stands for the connection's send buffer; I still have to check that, and EncryptFrameInPlace returns 0 if it is too small, which the length check would turn into an error.

For sizes I use a multiplier of 4 over 64 to 4,096, which gives 64, 256, 1,024 and 4,096. Starting at 64 is deliberate: there the text request and the existing one have equally long frames, so any difference between them comes from the message and its layout rather than from the cipher. Both new benchmarks report bytes processed as iterations times the plain frame length. Using the same base for both keeps their rates directly comparable, and at these sizes the padded cipher input is exactly that long.

The comment at the top of the file has to introduce the new pair, and I want it to say why the 64-byte case appears again. I set no target for the larger sizes, because nothing in the code justifies one yet. What should be pinned down is already in the benchmarks themselves: the frame length and the sealed length at every size, and the untouched 64, 68 and 60 for the existing request. A mistake in kOverhead or in the layout then shows up as a skipped benchmark instead of a plausible but wrong figure.

@@ -12,6 +12,12 @@
 // stores reach it in order, so back to back each send also waits for the
 // previous one's cipher text. The floor reads bytes stored long before.
 //
+// BM_EncryptAndFrameText and BM_BareEvpAesText: the same pair for a request
+// whose counted text makes its frame 64 to 4,096 bytes long, to be compared
+// size by size. Its layout has no fixed width, so the writer checks the
+// buffer as it goes; at 64 bytes it differs from BM_EncryptAndFrame in the
+// message alone, not in the cipher's work. No goal is set for these.
+//
 // BM_DecodeBurst: a burst of received frames cut from the receive buffer,
 // each looked up by id, constructed and parsed and queued, as one receive
 // step does (goal: at least 1 GB/s). BM_CutBurst: the cutting alone.
@@ -48,6 +54,19 @@
   }
 };
 
+// A request whose frame is as long as its text makes it.
+class RequestText final : public WireMessage<RequestText> {
+ public:
+  // Bytes of the frame besides the body: the header, pointId, the text's count.
+  static constexpr size_t kOverhead = kFrameHeader + 4 + 2;
+  RequestText() { m_wMsgId = 22; }
+  uint32_t pointId = 0;
+  std::string body;
+  static constexpr auto Fields() {
+    return wire::Layout(wire::u32(&RequestText::pointId), wire::str16(&RequestText::body));
+  }
+};
+
 constexpr std::array<uint8_t, 32> kKey = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
                                           17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
 
@@ -60,9 +79,18 @@
   return m;
 }
 
-void BM_EncryptAndFrame(benchmark::State& state) {
+// A request whose plain frame is `frameLength` bytes, kOverhead or more.
+RequestText MakeTextRequest(size_t frameLength) {
+  RequestText m;
+  m.pointId = 4001;
+  m.body.assign(frameLength - RequestText::kOverhead, 'g');
+  return m;
+}
+
+// Encrypts and frames `request` once per iteration; returns the length of
+// the encrypted frame.
+size_t EncryptAndFrame(benchmark::State& state, const CGameMessage& request) {
   UEncrypt::SetAESKEY(kKey);
-  const Request64 request = MakeRequest();
   // As the connection's queue holds it: the call stays virtual.
   const CGameMessage* m = &request;
   benchmark::DoNotOptimize(m);
@@ -76,20 +104,37 @@
     benchmark::DoNotOptimize(sealed);
     benchmark::DoNotOptimize(sendBuf.data());
   }
+  return sealed;
+}
+
+void BM_EncryptAndFrame(benchmark::State& state) {
+  const Request64 request = MakeRequest();
+  const size_t sealed = EncryptAndFrame(state, request);
   if (request.Measure().length != 64 || sealed != 68) state.SkipWithError("request is not 64 bytes");
 }
 
-void BM_BareEvpAes(benchmark::State& state) {
+void BM_EncryptAndFrameText(benchmark::State& state) {
+  const auto frameLength = static_cast<size_t>(state.range(0));
+  const RequestText request = MakeTextRequest(frameLength);
+  const size_t sealed = EncryptAndFrame(state, request);
+  if (request.Measure().length != state.range(0) || sealed != UEncrypt::EncryptedFrameSize(frameLength))
+    state.SkipWithError("request is not of the size asked for");
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// Encrypts what follows the length field of `request`'s frame, padded
+// beforehand, once per iteration; returns its length without the padding.
+size_t BareEvpAes(benchmark::State& state, const CGameMessage& request) {
   std::array<uint8_t, 8192> sendBuf{};
-  const int32_t n = MakeRequest().GetPacketBytes(sendBuf, 0);
-  std::array<uint8_t, 64> in{};
+  const int32_t n = request.GetPacketBytes(sendBuf, 0);
   const size_t plainLen = static_cast<size_t>(n - 4);
+  const size_t cipherLen = (plainLen / 16 + 1) * 16;
+  std::vector<uint8_t> in(cipherLen, static_cast<uint8_t>(cipherLen - plainLen));
   std::copy_n(sendBuf.begin() + 4, plainLen, in.begin());
-  std::fill(in.begin() + static_cast<std::ptrdiff_t>(plainLen), in.end(), static_cast<uint8_t>(in.size() - plainLen));
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   EVP_EncryptInit_ex(ctx, EVP_aes_256_ecb(), nullptr, kKey.data(), nullptr);
   EVP_CIPHER_CTX_set_padding(ctx, 0);
-  std::array<uint8_t, 64> out{};
+  std::vector<uint8_t> out(cipherLen);
   for (auto _ : state) {
     int a = 0;
     EVP_EncryptUpdate(ctx, out.data(), &a, in.data(), static_cast<int>(in.size()));
@@ -97,7 +142,18 @@
     benchmark::DoNotOptimize(a);
   }
   EVP_CIPHER_CTX_free(ctx);
-  if (plainLen != 60) state.SkipWithError("request is not 64 bytes");
+  return plainLen;
+}
+
+void BM_BareEvpAes(benchmark::State& state) {
+  if (BareEvpAes(state, MakeRequest()) != 60) state.SkipWithError("request is not 64 bytes");
+}
+
+void BM_BareEvpAesText(benchmark::State& state) {
+  const auto frameLength = static_cast<size_t>(state.range(0));
+  if (BareEvpAes(state, MakeTextRequest(frameLength)) != frameLength - 4)
+    state.SkipWithError("request is not of the size asked for");
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 // About 64 KiB of what a login burst brings: server lists, generic replies
@@ -154,5 +210,7 @@
 
 BENCHMARK(BM_EncryptAndFrame);
 BENCHMARK(BM_BareEvpAes);
+BENCHMARK(BM_EncryptAndFrameText)->RangeMultiplier(4)->Range(64, 4096);
+BENCHMARK(BM_BareEvpAesText)->RangeMultiplier(4)->Range(64, 4096);
 BENCHMARK(BM_DecodeBurst)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CutBurst)->Unit(benchmark::kMicrosecond);
